In the dock tools page's capture code, device families, the sections' slots in the stored menu state and the splitter pages appear as bare numbers. The trigger position repeats its family knowledge: a range check, a switch that stores the post-trigger count and a second switch that refreshes the summary must all agree. A family handled in one place and forgotten in another would store a position but show an old summary.

Make these numbers readable by name, and keep what the trigger position needs to know of a family together. Behaviour must stay exactly as it is, including stored counts, section states and the modified mark.

`onTriggerRatioChanged` does one small job for six device families: read the family's configuration record, compute the post-trigger count for the ratio, store the record, mark the workspace modified and refresh the family's trigger summary. Only the record, the rounding rule and the summary differ between families. The present code spreads those differences over three places that have to agree.

The first place is the guard `type < 3 || type > 8`, which decides whether the type is handled at all. The second is a switch with a block per type that gets, changes and sets the record. The third is another switch, after `markModified()`, that picks the summary. Both switches end in a `default` that does nothing, so a mismatch between them is silent.

That is the weakness I want to remove. Suppose a type 9 were given a block in the first switch and the guard were raised to 9, but the second switch were forgotten. The count would be stored and the document marked modified, yet the trigger section would go on showing the old pre-trigger text. Nothing in the present structure points at the missing half.

The bare numbers make this harder to notice. A reader learns that 5 is the VT7G only because `get_vt7g_config` stands in that block. In `lockForLive` the same 5 and 3 appear in conditions with no such hint, and the meaning has to be worked out from the sections that follow. The same happens with `state.flags[0]` to `state.flags[7]` in `readWSMenuState` and with pages 1, 2 and 3 in `updateViewButtonState`.

I therefore give the family types, the menu-state slots and the splitter pages names local to this source file, with the values they have today. The types are plain `int` values here, so unscoped enumerations with `int` as their underlying type compare with them and index `flags` without casts. `hw::device_t` has enumerators for the same families and would be the obvious alternative. Its numeric values probably match, but that still has to be checked, and this work should not depend on it.

For the trigger position I put the three differences into one row per family: the type, a function that stores the position in the family's record, and a pointer to the summary member function. The row is the only thing `onTriggerRatioChanged` consults, so membership in the table replaces the range check. A row that left out its summary would stand out beside its neighbours, which a missing `case` does not.

I considered a single template over pointers to the record's fields, since the six blocks look alike. The field names differ, though, and the PE6 record needs casts in both directions because its counts are signed. A template would need parameters for the getter, the setter, two fields and the rounding rule, and each use would be harder to read than the three statements it replaces. Six short functions keep the field names in plain sight.

The class also declares `triggerSummaryOf`, which gives a summary for a trigger section. It probably returns the same functions that the second switch calls, but confirming that means checking its body, and it would leave half of the family knowledge elsewhere. Naming the summaries in the table reproduces the present pairs directly: types 3 and 6 share `updateTrigInfo`, and the other four have their own.

The table sits inside the member function because the summaries are private slots and `TriggerSummary` is a private alias. A local structure has the access of the function that encloses it, so no declaration in the class has to change. The storing functions need only the public configuration calls of `Workspace_device`, so they can be ordinary functions outside the class.

Take a bound workspace of type 5 and a ratio of 0.5. Today the guard lets it through, the block for 5 passes `total_samples` and 0.5 to `floatPostTrigger`, stores the result in `post_trig_samples`, and the second switch calls `updateVT7GTrigInfo`. With the table, the row for `type_vt7g` calls a function that passes the same two arguments to the same rule and stores the same field, and its summary is again `updateVT7GTrigInfo`. `markModified()` still comes between the two steps. Type 9 or type 2 stops at the guard today; it then has no row, so the function returns before it stores or marks anything.

The slider handler computes `value * 10.0 / 100.0`, which hides that the item counts in tenths of the capture. Dividing by a named step count of 10.0 says so. I checked that this cannot move a stored count: the product of an `int` and 10.0 is exact in a `double`, so both forms round the same quotient once. A value of 5 gives 0.5 either way, and a value of 7 gives the `double` nearest to 0.7 either way.

In `lockForLive` I replace the numbers and leave the logic alone. The upper bound stays at 8, under the name of the last family, and the absence of a lower bound stays too, because lower types go on to the lookup of their sections. Type 3 still disables `sbBox_` and returns, and any other type except 5 still returns before the `pgBox_` handling.

The menu-state slots need the most care, because the workspace keeps these states and its file holds them. The names must keep the values 0 to 7, and `sbBox_` and `pgBox_` must go on sharing slot 7. I note both facts beside the names so that nobody renumbers them for tidiness. The code that writes the state probably uses the same indexes as numbers; it can stay as it is, since the values do not move.

Tests should pin down equivalence. For each of the six types, a ratio should store the count its rounding rule gives, leave the workspace modified and refresh that family's summary. A type without a row should change nothing. For the menu state, setting one flag at a time and checking which sections open would catch a swapped name, with slot 7 opening both of its sections. The three splitter pages deserve the same check on their buttons.

@@ -23,13 +23,48 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 using Vel_widgets::Vel_toolbox;
 
 // Start, stop and abort; shortcuts and server-mode hooks; the locks of the
 // page; the trigger position; the menu state; view and annotation buttons.
+
+namespace {
+
+// The device types of the families, as deviceType() gives them.
+enum family_type : int {
+    type_kt = 3,
+    type_rm3x = 4,
+    type_vt7g = 5,
+    type_pa2 = 6,
+    type_rm5x = 7,
+    type_pe6 = 8,
+};
+
+// The sections' slots in ws_menu_state_t::flags. Workspace files hold them:
+// the numbers stay. Slot 7 is shared by sbBox_ and pgBox_.
+enum menu_flag : int {
+    flag_workspace = 0,
+    flag_device = 1,
+    flag_views = 2,
+    flag_annotations = 3,
+    flag_trigger = 4,
+    flag_protocols = 5,
+    flag_overlay = 6,
+    flag_generators = 7,
+};
+
+// The splitter pages that have a view button.
+enum view_page : int { page_packet = 1, page_hex = 2, page_raw = 3 };
+
+// The trigger-position item counts in tenths of the capture.
+constexpr double position_steps = 10.0;
+
+} // namespace
 
 namespace dock_position {
 
@@ -51,6 +86,56 @@
 }
 
 } // namespace dock_position
+
+namespace {
+
+// Each family's record with the post-trigger count of a ratio, by the
+// family's own rounding, stored in the device.
+
+void storeKtPosition(Workspace_device& device, double ratio)
+{
+    kt::config cfg = device.get_kt_config();
+    cfg.post_trig_depth = dock_position::wordPostTrigger(cfg.cap_depth, ratio);
+    device.set_kt_config(cfg);
+}
+
+void storeRm3xPosition(Workspace_device& device, double ratio)
+{
+    rm3::config cfg = device.get_rm3x_config();
+    cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.samples, ratio);
+    device.set_rm3x_config(cfg);
+}
+
+void storeVt7gPosition(Workspace_device& device, double ratio)
+{
+    vt7g::config cfg = device.get_vt7g_config();
+    cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.total_samples, ratio);
+    device.set_vt7g_config(cfg);
+}
+
+void storePa2Position(Workspace_device& device, double ratio)
+{
+    pa2::config cfg = device.get_pa2_config();
+    cfg.post_trigger_samples = dock_position::wordPostTrigger(cfg.total_samples, ratio);
+    device.set_pa2_config(cfg);
+}
+
+void storeRm5xPosition(Workspace_device& device, double ratio)
+{
+    rm5::config_t cfg = device.get_rm5x_config();
+    cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.samples, ratio);
+    device.set_rm5x_config(cfg);
+}
+
+void storePe6Position(Workspace_device& device, double ratio)
+{
+    pe6::config_t cfg = device.get_pe6_config();
+    cfg.post_trig_samples = static_cast<std::int64_t>(
+        dock_position::floatPostTrigger(static_cast<std::uint64_t>(cfg.samples), ratio));
+    device.set_pe6_config(cfg);
+}
+
+} // namespace
 
 void DockPageTools::onStartStop(bool checked)
 {
@@ -198,7 +283,7 @@
 void DockPageTools::lockForLive()
 {
     const int type = deviceType();
-    if (!workspace_ || type > 8)
+    if (!workspace_ || type > type_pe6)
         return;
     const auto disable = [this](Vel_toolbox* box) { setEnabledQuietly(box, false); };
     const auto enableUnlessLocked = [this](Vel_toolbox* box) { setEnabledQuietly(box, unlocked()); };
@@ -211,11 +296,11 @@
     enableUnlessLocked(protoBox_);
     enableUnlessLocked(annBox_);
     disable(ovlBox_);
-    if (type == 3) {
+    if (type == type_kt) {
         disable(sbBox_);
         return;
     }
-    if (type != 5)
+    if (type != type_vt7g)
         return;
     if (pgBox_->isChecked()) {
         setEnabledQuietly(pgBox_, true);
@@ -230,66 +315,38 @@
 
 void DockPageTools::onTriggerSliderPositionChange(int value)
 {
-    onTriggerRatioChanged(value * 10.0 / 100.0);
+    onTriggerRatioChanged(value / position_steps);
 }
 
 void DockPageTools::onTriggerRatioChanged(double ratio)
 {
     const int type = deviceType();
-    if (!workspace_ || type < 3 || type > 8)
-        return;
-    Workspace_device* device = workspace_->get_device();
-    switch (type) {
-    case 3: {
-        kt::config cfg = device->get_kt_config();
-        cfg.post_trig_depth = dock_position::wordPostTrigger(cfg.cap_depth, ratio);
-        device->set_kt_config(cfg);
-        break;
-    }
-    case 4: {
-        rm3::config cfg = device->get_rm3x_config();
-        cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.samples, ratio);
-        device->set_rm3x_config(cfg);
-        break;
-    }
-    case 5: {
-        vt7g::config cfg = device->get_vt7g_config();
-        cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.total_samples, ratio);
-        device->set_vt7g_config(cfg);
-        break;
-    }
-    case 6: {
-        pa2::config cfg = device->get_pa2_config();
-        cfg.post_trigger_samples = dock_position::wordPostTrigger(cfg.total_samples, ratio);
-        device->set_pa2_config(cfg);
-        break;
-    }
-    case 7: {
-        rm5::config_t cfg = device->get_rm5x_config();
-        cfg.post_trig_samples = dock_position::floatPostTrigger(cfg.samples, ratio);
-        device->set_rm5x_config(cfg);
-        break;
-    }
-    case 8: {
-        pe6::config_t cfg = device->get_pe6_config();
-        cfg.post_trig_samples = static_cast<std::int64_t>(
-            dock_position::floatPostTrigger(static_cast<std::uint64_t>(cfg.samples), ratio));
-        device->set_pe6_config(cfg);
-        break;
-    }
-    default: break;
-    }
+    if (!workspace_)
+        return;
+    // One row per family that has a trigger position: how its record takes
+    // the position, and the summary that shows it.
+    struct family_position
+    {
+        int type;
+        void (*store)(Workspace_device& device, double ratio);
+        TriggerSummary summary;
+    };
+    static constexpr family_position families[] = {
+        {type_kt, storeKtPosition, &DockPageTools::updateTrigInfo},
+        {type_rm3x, storeRm3xPosition, &DockPageTools::updateRMxTrigInfo},
+        {type_vt7g, storeVt7gPosition, &DockPageTools::updateVT7GTrigInfo},
+        {type_pa2, storePa2Position, &DockPageTools::updateTrigInfo},
+        {type_rm5x, storeRm5xPosition, &DockPageTools::updateRM5xTrigInfo},
+        {type_pe6, storePe6Position, &DockPageTools::updatePE6TrigInfo},
+    };
+    const auto family = std::find_if(std::begin(families), std::end(families),
+                                     [type](const family_position& f) { return f.type == type; });
+    if (family == std::end(families))
+        return;
+    family->store(*workspace_->get_device(), ratio);
     // A new position is a change of the document.
     markModified();
-    switch (type) {
-    case 3:
-    case 6: updateTrigInfo(); break;
-    case 4: updateRMxTrigInfo(); break;
-    case 5: updateVT7GTrigInfo(); break;
-    case 7: updateRM5xTrigInfo(); break;
-    case 8: updatePE6TrigInfo(); break;
-    default: break;
-    }
+    (this->*(family->summary))();
 }
 
 void DockPageTools::readWSMenuState()
@@ -297,17 +354,17 @@
     if (!workspace_)
         return;
     const ws_menu_state_t state = workspace_->get_ui()->get_menu_state();
-    setExpandedQuietly(wsBox_, state.flags[0]);
+    setExpandedQuietly(wsBox_, state.flags[flag_workspace]);
     for (Vel_toolbox* box : deviceSections())
-        setExpandedQuietly(box, state.flags[1]);
-    setExpandedQuietly(viewBox_, state.flags[2]);
-    setExpandedQuietly(annBox_, state.flags[3]);
+        setExpandedQuietly(box, state.flags[flag_device]);
+    setExpandedQuietly(viewBox_, state.flags[flag_views]);
+    setExpandedQuietly(annBox_, state.flags[flag_annotations]);
     for (DockTriggerSection* s : triggerSections())
-        setExpandedQuietly(s->box, state.flags[4]);
-    setExpandedQuietly(protoBox_, state.flags[5]);
-    setExpandedQuietly(ovlBox_, state.flags[6]);
-    setExpandedQuietly(sbBox_, state.flags[7]);
-    setExpandedQuietly(pgBox_, state.flags[7]);
+        setExpandedQuietly(s->box, state.flags[flag_trigger]);
+    setExpandedQuietly(protoBox_, state.flags[flag_protocols]);
+    setExpandedQuietly(ovlBox_, state.flags[flag_overlay]);
+    setExpandedQuietly(sbBox_, state.flags[flag_generators]);
+    setExpandedQuietly(pgBox_, state.flags[flag_generators]);
     // Restoring shows what the workspace holds: nothing is written back.
     for (DockTriggerSection* s : triggerSections()) {
         const QSignalBlocker blocker(s->position);
@@ -332,9 +389,9 @@
 {
     if (workspace_) {
         const int page = static_cast<int>(workspace_->get_ui()->get_splitter_page());
-        viewPacket_->setChecked(page == 1);
-        viewHex_->setChecked(page == 2);
-        viewRaw_->setChecked(page == 3);
+        viewPacket_->setChecked(page == page_packet);
+        viewHex_->setChecked(page == page_hex);
+        viewRaw_->setChecked(page == page_raw);
     }
     updateAnnotationButtonState();
 }
